The mapping window's test for refused .IMDdata files covers only a truncated file and a NaN in the first point, and a failure does not say which file caused it. Cover infinite values too, in the header and the last point, and name the failing file.

The loop in `SaveLoadAndRefusedFiles` feeds two damaged files to `Loaddatafromfile1Click`: `good` without its last byte, and a copy with a quiet NaN at offset 40 + 4, the `L1` of the first point. The loader's contract is wider, because `DecodeIMDfile` is declared to refuse a file when a Double is NaN or infinite. A check that used only `std::isnan`, or that looked only at the first record, would pass this test. The loop variable is also a bare string of bytes, so a failed `EXPECT_EQ` on the error count does not say which file was loaded.

I add two files that probe the untested parts of that rule. One has positive infinity in the header's `Ratio`, the other has negative infinity in the `Phase` of the last point. The header is 40 bytes and begins with five `int32_t` fields, so `Ratio` starts at byte 20. `Phase` is the last field of a record and the table ends the file, so it occupies the final `sizeof(double)` bytes. Together with the existing NaN, this covers both kinds of non-finite value and both ends of the file.

Three of the four files now differ from `good` in one Double, so a small lambda that copies `good` and overwrites eight bytes is clearer than repeating the `memcpy`. Each file carries a short description, which `SCOPED_TRACE` attaches to every failure in that pass of the loop. I prefer this to streaming a name into each assertion, because the trace also reaches checks made inside helper functions. I do not compare the text of the error box, since the declarations do not fix its wording.

For example, a loader that accepted an infinite `Ratio` would pass unnoticed today, because no such file is tried. With the new case, `ui.Count(RecordingUi::Kind::Error)` would be 0 instead of 1, and the failure would carry the trace "infinite ratio in the header". The truncated file is still tried as before, but a failure there now reads "one byte short". The comment above the test lists the refused files, so it has to mention infinite values as well.

@@ -365,7 +365,8 @@
 }
 
 // Save, change every setting, load: the settings, the map and the chart come
-// back. Refused files (one byte short, a NaN) leave all of it as it was.
+// back. Refused files (one byte short, a Double that is NaN or infinite) leave
+// all of it as it was.
 TEST_F(MappingWindowTest, SaveLoadAndRefusedFiles) {
     f->RxSpinEdit2->SetValue(1.234567);  // kept exactly, not rounded to the box's decimals
     CollectOnePass();
@@ -389,11 +390,23 @@
     EXPECT_EQ(f->Controls().Ratio, 1.234567);
 
     const std::string good = ReadFileBytes(savePath);
-    std::string nan = good;
-    const double bad = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(nan.data() + 40 + 4, &bad, sizeof bad);  // L1 of the first point
-    for (const std::string& bytes : {good.substr(0, good.size() - 1), nan}) {
-        WriteFileBytes(openPath, bytes);
+    const auto withDouble = [&good](size_t offset, double value) {
+        std::string bytes = good;
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+        return bytes;
+    };
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"one byte short", good.substr(0, good.size() - 1)},
+                          Case{"NaN as L1 of the first point", withDouble(40 + 4, Limits::quiet_NaN())},
+                          Case{"infinite ratio in the header", withDouble(20, Limits::infinity())},
+                          Case{"-infinity as Phase of the last point",
+                               withDouble(good.size() - sizeof(double), -Limits::infinity())}}) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(openPath, c.bytes);
         ui.Clear();
         f->Loaddatafromfile1Click();
         EXPECT_EQ(ui.Count(RecordingUi::Kind::Error), 1u);
